The battle transition's check for a backdrop outside the table asks only that the picture slot is not empty, so it would also pass if another picture had taken the slot. The table's two end backdrops, 0 and 17, have no test of their own. Make the outside case prove that the same picture stays, and pin what backdrops 0 and 17 load, so that an off-by-one limit is caught.

The test for backdrop 18 runs the transition, checks that `Res/Bitmap_347.bmp` is the one texture loaded, and then expects `resources.pictureTexture` to differ from `nullptr`. That last check is weaker than the test's name. "Keeps the picture slot" means that the texture from before the transition is still there, but any non-null texture satisfies the present line. If the transition put the freshly loaded portrait sheet into the picture slot by mistake, the load count and path would still match, and the pointer would still be non-null.

The limit itself is also only approached from above. `field/Transitions.h` gives the table as backdrops 0 to 17, starting at bitmap 222, with `kLastBattleBackdrop` equal to 17. A transition that wrongly stopped at 16 would still pass the test with 18, because 18 is refused either way. Backdrop 17 is the value that separates a correct limit from one that is too low, and 222 + 17 gives `Res/Bitmap_239.bmp`. Backdrop 0 is the matching case at the lower end: it should load `Res/Bitmap_222.bmp`, and code that treated 0 as "no backdrop" would fail there.

To identify the texture I use its name and not a saved raw pointer. The recording device's `targetName` already returns the recorded name of a texture, and the shared test resources create the picture texture under the name "picture", while a loaded texture is named after its path. A failure then prints which picture is in the slot. An address comparison would print two meaningless numbers, and an address can be reused after the old texture is freed. `targetName` returns "back" for a null pointer, so an empty slot still fails the comparison with "picture", and nothing that the `nullptr` check caught is lost.

With backdrop 18, a slot that wrongly held `Res/Bitmap_347.bmp` passes `EXPECT_NE` today; compared by name, it fails against "picture". With backdrop 17 and a limit that is one too low, the load list would hold one path instead of two, so the new `ASSERT_EQ` on the size stops the check before index 1 is read. With the correct limit the list is `Res/Bitmap_239.bmp` and then `Res/Bitmap_347.bmp`, and the slot's name is the first of these.

The two end cases share a fixture helper but stay separate tests, so each starts from fresh resources and neither depends on what an earlier transition left behind. The helper also keeps the expected 76 frames, since the choice of backdrop should not change the length. I write the expected paths out in full and do not compute them from the header's constants, so an accidental change to the first bitmap number is caught as well. I leave negative backdrops unpinned, because the header describes only 0 to 17 and their handling still has to be checked in the transition's own code.

@@ -63,6 +63,21 @@
         return -1;
     }
 
+    // The name of the texture in the picture slot: "picture" while it is the fixture's own, the
+    // file's path after a load, "back" when the slot is empty.
+    std::string pictureSlotName() const { return device.targetName(resources.pictureTexture.get()); }
+
+    // Runs the whole transition with a backdrop of the table: its picture is loaded before the
+    // portrait sheet and takes the picture slot.
+    void expectBackdropTakesPictureSlot(int backdrop, const char* path) {
+        gBattleBackground = backdrop;
+        EXPECT_EQ(framesUntilSceneLeaves(runBattleTransition, 10, 200), 76);
+        ASSERT_EQ(device.texturesLoaded.size(), 2u);
+        EXPECT_EQ(device.texturesLoaded[0], path);
+        EXPECT_EQ(device.texturesLoaded[1], "Res/Bitmap_347.bmp");
+        EXPECT_EQ(pictureSlotName(), path);
+    }
+
     // A cut is two keys one millisecond apart, not looping, starting at the test clock; read at
     // its start it gives the target followed by 10, 0 and 1, and gCameraSnap is set.
     void expectCameraCutOnTarget() {
@@ -197,13 +212,23 @@
     EXPECT_TRUE(drawsOf("atlas").empty());
 }
 
+TEST_F(Transition, TheFirstBackdropOfTheTableTakesThePictureSlot) {
+    expectBackdropTakesPictureSlot(0, "Res/Bitmap_222.bmp");
+}
+
+TEST_F(Transition, TheLastBackdropOfTheTableTakesThePictureSlot) {
+    // 222 + 17: one backdrop further is outside the table.
+    expectBackdropTakesPictureSlot(17, "Res/Bitmap_239.bmp");
+}
+
 TEST_F(Transition, ABackdropOutsideTheTableKeepsThePictureSlot) {
     gBattleBackground = 18;
     EXPECT_EQ(framesUntilSceneLeaves(runBattleTransition, 10, 200), 76);
     ASSERT_EQ(device.texturesLoaded.size(), 1u);
     EXPECT_EQ(device.texturesLoaded[0], "Res/Bitmap_347.bmp");
-    // Backdrop 18 loads only the portrait sheet, and the picture texture is kept.
-    EXPECT_NE(resources.pictureTexture, nullptr);
+    // Backdrop 18 loads only the portrait sheet, and the slot still holds the very picture it had
+    // before; an empty slot would read "back".
+    EXPECT_EQ(pictureSlotName(), "picture");
 }
 
 TEST(BattleGroundTile, SourceRectanglesOfTheStretchedAtlas) {
